The window layer assumes an X display with a single screen. On a display with several screens, a window on any screen but the first has its always-on-top and skip-taskbar requests sent to the wrong root. An interactive move is checked against the wrong window manager, the window's reported root position is wrong, and its screen is missing from the stacking order. Please make these calls work for windows on whichever screen they are on, with the stacking order covering every screen, one after another. Results on a single-screen display must stay the same.

The common cause is rootWindow, which takes the first entry from xcb_setup_roots_iterator and returns its root. The setup data can list several screens, each with its own root, and an EWMH window manager serves a particular root. For a window on a later screen, the first root is simply the wrong address.

The state requests are where this fails silently. When the window is mapped, setSkipTaskbar and setAbove build a _NET_WM_STATE client message and pass it to xcb_send_event with rootWindow(c) as the destination. If the window is on the second screen, the message goes to the first screen's root. The manager of the second screen never receives it, and both functions still flush and return true. FrmShowPing calls setSkipTaskbar for a visible window and LayeredWindow calls setAbove with a mapped flag, so both can take this path.

startManagerMove has a related problem. It reads _NET_SUPPORTED from the first root and looks for _NET_WM_MOVERESIZE in that list. With a different manager on each screen, or none on the first, that answer says nothing about the manager that would have to perform the move. It can refuse a move that is available, or accept one that is not.

rootOrigin gives a wrong value rather than no value. It asks the server to translate the window's 0,0 to the first root. The X protocol defines what happens when the two windows are on different screens: the reply succeeds, its same_screen field is false, and both destination coordinates are zero. The code checks only that a reply exists, so it returns that zero point as if it were a position.

As an example, take a display whose roots are 0x1d5 and 0x2a1, with our window 0x400007 directly on the second root at 300,200. At present rootOrigin translates to 0x1d5 and returns QPoint(0, 0). With the window's own root as the destination, the server translates to 0x2a1 and the function returns QPoint(300, 200). SystemMove reads this value for a window it moves, so a false zero would probably distort that comparison.

The server already knows which screen a window belongs to. The reply to xcb_get_geometry has a root field, and it holds the right root at any depth in the window tree, including when a manager has reparented the window into a frame. I put that query in a small helper, windowRoot, and use it wherever a window id is available. The cost is one more blocking round trip in those calls, which is in keeping with a file that already waits for a reply for each atom it interns.

I considered taking the screen number from the DISPLAY variable through xcb_parse_display. That identifies the screen the program starts on, but not necessarily the screen of a given window, and it would be wrong if the connection was opened with another display name. Working it out from QScreen is no better, because the public QScreen interface does not offer the X root. Asking about the window itself avoids both guesses.

The geometry query can fail, most likely because the window has just been destroyed. In that case windowRoot falls back to rootWindow, so the call carries on with the root it uses today. The state setters then still send a request and return true. rootOrigin still returns nullopt, because translating from a window that no longer exists fails as well. I prefer this to a new failure result, since the state setters' return value means "was there a connection and an id" and I have no reason to change that.

setSkipTaskbar and setAbove build nearly the same event, and both need the corrected root. Rather than repair two copies, I move the message into setMappedState, the counterpart of setUnmappedState. It takes two atoms because setSkipTaskbar sends taskbar and pager in one message. setAbove passes XCB_ATOM_NONE for the second, whose value is 0, so data32[2] stays zero as it is now. The action remains 1 for adding and 0 for removing, and the source indication remains 1. One side effect is that setAbove no longer interns _NET_WM_STATE itself; whichever helper runs does it.

stackingOrder is different because it receives no window. I could pick one screen, for instance that of some window of the application, but the choice would be arbitrary when windows are on more than one. Instead I go through every root in the setup data and append its children. Windows on different screens cannot cover each other, so the order between screens carries no meaning, while the order within a screen stays bottom first, which is what callers need.

With the same two roots, suppose the first has the child 0x600001 and the second has 0x400007 below 0x400009. Today the result is only 0x600001, so a search for either of our windows finds nothing. Afterwards it is 0x600001, 0x400007, 0x400009, and 0x400009 still comes after 0x400007. If one xcb_query_tree reply fails, that screen is skipped and the others are kept. With a single screen, a failed reply still gives an empty vector.

The pointer query does not need the same treatment. The X server reports root_x and root_y relative to the root the pointer is on, whichever window was named in the request, so the first root is good enough there. I record this in the comment on rootWindow, because otherwise the remaining use looks like an oversight. The coordinates from queryPointer and rootOrigin then share an origin as long as the pointer is on the window's screen, which should hold during a drag.

On a display with one screen, the root from the geometry reply is the same as the first root in the setup data. The destinations, the _NET_SUPPORTED list, the translated origin and the list of children are therefore the same as now. The unmapped path still writes the property on the window itself and needs no root at all. No public signature changes, so existing calls compile as before.

A test should pin this down on a server started with two screens, which Xvfb can provide, with a window on the second one. It should check that rootOrigin returns the position the window was given, that stackingOrder contains the window, and that its order relative to a sibling follows a raise. A listener selecting substructure events on the second root could confirm that setAbove and setSkipTaskbar send their message there. The same checks on a single screen would guard the current behaviour.

@@ -4,7 +4,9 @@
  * when it is missing or the window id is zero. Atoms are interned by name on every call, each a
  * blocking round trip. Changes are flushed at once so the server has them before the caller goes
  * on, and queries wait for their replies. EWMH states are written straight into the window's
- * property while it is unmapped and sent as client messages to the root once it is mapped.
+ * property while it is unmapped and sent as client messages to the root once it is mapped. A
+ * display may have several screens, each with its own root and manager, so a call about a window
+ * uses the root of the screen that window is on.
  */
 #include "platform/window/X11Window.h"
 
@@ -31,10 +33,21 @@
 }
 
 // The first screen's root from the setup data; XCB_WINDOW_NONE when the setup lists no screens.
+// Good enough for a pointer query, which the server answers relative to the root the pointer is on
+// whatever window it names; anything about a particular window wants windowRoot.
 xcb_window_t rootWindow(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   return it.data ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root of the screen w is on, at any depth below it. Falls back to the first screen's root when
+// the reply fails, as it does for a window that is already gone.
+xcb_window_t windowRoot(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, w);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+  return reply ? reply->root : rootWindow(c);
 }
 
 // only_if_exists is 0, so a missing atom is created; XCB_ATOM_NONE comes back only when the reply
@@ -142,6 +155,26 @@
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
+// Once mapped, _NET_WM_STATE is the manager's to write, so the change is requested from the manager
+// of the window's own screen. One message carries up to two states; second is XCB_ATOM_NONE when
+// only one changes.
+void setMappedState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t first, xcb_atom_t second, bool on) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = atom(c, "_NET_WM_STATE");
+  event.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+  event.data.data32[1] = first;
+  event.data.data32[2] = second;
+  event.data.data32[3] = 1;  // source: a normal application
+  // Sent to the root with the substructure masks, the route that reaches a manager holding the
+  // redirect.
+  xcb_send_event(c, 0, windowRoot(c, w),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 // Both atoms are only ever added, never removed. When mapped they share one client message as its
@@ -156,19 +189,7 @@
     setUnmappedState(c, w, taskbar, true);
     setUnmappedState(c, w, pager, true);
   } else {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = w;
-    event.type = atom(c, "_NET_WM_STATE");
-    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-    event.data.data32[1] = taskbar;
-    event.data.data32[2] = pager;
-    event.data.data32[3] = 1;  // source: a normal application
-    // Sent to the root with the substructure masks, the route that reaches a manager holding the
-    // redirect.
-    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    setMappedState(c, w, taskbar, pager, true);
   }
   xcb_flush(c);
   return true;
@@ -179,23 +200,11 @@
   xcb_connection_t* c = connection();
   if (!c || !window) return false;
   const auto w = static_cast<xcb_window_t>(window);
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t aboveAtom = atom(c, "_NET_WM_STATE_ABOVE");
   if (!mapped) {
     setUnmappedState(c, w, aboveAtom, above);
   } else {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = w;
-    event.type = state;
-    event.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    event.data.data32[1] = aboveAtom;
-    // data32[2] stays zero because only one property changes.
-    event.data.data32[3] = 1;  // source: a normal application
-    xcb_send_event(c, 0, rootWindow(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    setMappedState(c, w, aboveAtom, XCB_ATOM_NONE, above);
   }
   xcb_flush(c);
   return true;
@@ -204,7 +213,8 @@
 bool startManagerMove(WId window, QPoint rootPosition) {
   xcb_connection_t* c = connection();
   if (!c || !window) return false;
-  const xcb_window_t root = rootWindow(c);
+  // _NET_SUPPORTED is set per root, so it has to be the one whose manager would do the move.
+  const xcb_window_t root = windowRoot(c, static_cast<xcb_window_t>(window));
   const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
   const std::vector<xcb_atom_t> supported = atomList(c, root, atom(c, "_NET_SUPPORTED"));
   // Returns before releasing the pointer grab when the manager does not list _NET_WM_MOVERESIZE,
@@ -234,8 +244,10 @@
 std::optional<QPoint> rootOrigin(WId window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return std::nullopt;
-  xcb_translate_coordinates_cookie_t cookie =
-      xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), rootWindow(c), 0, 0);
+  const auto w = static_cast<xcb_window_t>(window);
+  // Translating to the root of another screen succeeds but yields 0,0, so the window's own root is
+  // the only useful destination.
+  xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(c, w, windowRoot(c, w), 0, 0);
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
       xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
   if (!reply) return std::nullopt;
@@ -265,17 +277,22 @@
   return PointerState{{reply->root_x, reply->root_y}, (reply->mask & XCB_BUTTON_MASK_1) != 0};
 }
 
-// Lists only direct children of the root; empty without X11 or when the reply fails.
+// Lists only direct children of the roots, screen by screen in setup order and bottom first within
+// each. Windows on different screens never overlap, so the order between screens means nothing.
+// Empty without X11; a screen whose reply fails is left out.
 std::vector<WId> stackingOrder() {
   std::vector<WId> order;
   xcb_connection_t* c = connection();
   if (!c) return order;
-  xcb_query_tree_cookie_t cookie = xcb_query_tree(c, rootWindow(c));
-  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
-      xcb_query_tree_reply(c, cookie, nullptr), &std::free);
-  if (!reply) return order;
-  const xcb_window_t* children = xcb_query_tree_children(reply.get());
-  order.assign(children, children + xcb_query_tree_children_length(reply.get()));
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0; xcb_screen_next(&it)) {
+    xcb_query_tree_cookie_t cookie = xcb_query_tree(c, it.data->root);
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+    if (!reply) continue;
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    order.insert(order.end(), children, children + xcb_query_tree_children_length(reply.get()));
+  }
   return order;
 }
 
